RealDisk keeps going back to a path when it should stay with the file or folder it already has. A written file takes its target's place first and gets the clock's date afterwards, so a reader can meet it with the system's date, and an interruption in between leaves that date for good. Reading a named pipe waits for a writer instead of returning nothing. A listing looks entries up through the folder's path, so entries that need a stat get lost if the folder is renamed meanwhile. Please make writes arrive already dated, reads of pipes return at once, and listings stay with the folder they opened.

The order of steps in Write is the first problem. The temporary file is filled, synced, closed and renamed over the target, then SyncFolder runs, and only then does StampWithClock look at the target by path and correct its modification time. Between the rename and the correction, the new content stands under its final name with the system's date.

That matters when the clock is fixed through TARVELO_NOW, because files are then meant to carry the clock's date so that freshness works as with the real one. Suppose the clock says 2016-12-18 14:05 and the system says a day in 2025. Under the present code, the target shows the 2025 date from the rename until SetModified returns. If the process dies in that interval, the 2025 date stays. Nothing syncs the corrected date either, since the last fsync comes before it.

The cure is to date the file while it still has its temporary name. Write holds an open descriptor at that point, so fstat can give the time to compare and futimens can set the new one. If that happens after the text is written and before fsync, the same fsync covers both content and date. A rename does not touch the modification time, so the target appears with 2016-12-18 14:05 from the first moment.

The stamp has to come after WriteWhole, because each write moves the modification time to the system's present. The 2-second tolerance in StampWithClock stays as it is, and so does the rule that a failure to set the date does not fail the write. One side effect is welcome: the clock is now asked right after the text is written, not after two syncs. A sync that takes 3 seconds can no longer make the real clock look as if it disagreed with the system. In return, the clock is also asked for a write that fails later, at the sync, the close or the rename, which is harmless for a function that only tells the time.

Read has a different form of the same weakness. It calls fopen and only then checks with fstat that the path is a regular file. For a named pipe without a writer, fopen itself blocks, so the S_ISREG check is never reached. Disk promises nothing for a path that is not a file, and here the caller gets no answer at all.

Checking the kind by path before opening would still leave a moment in which the path can change, and it would cost a second lookup. I prefer to open with O_NONBLOCK, which makes the open of a pipe for reading return at once, and then let the existing fstat check reject it. For a regular file, the flag has no effect on the reads. I also pass O_NOCTTY, so that opening a terminal by mistake has no consequence, and O_CLOEXEC, which SyncFolder already uses.

Once Read has a raw descriptor, keeping stdio on top through fdopen would only add a second owner to close. A plain read loop is about as long, but its end condition differs. The fread loop stops when the buffer is not full, because fread itself keeps reading until the end. A single read may legitimately return less than was asked, so only a count of 0 can mean the end, and a negative count with EINTR has to be retried, as WriteWhole already does.

A 100-byte file shows that the sizing still works. Today the buffer has 101 bytes, fread returns 100, and the loop ends because 100 is less than 101. In the new loop the buffer is again 101 bytes, the first read returns 100, the second has one byte of room and returns 0, and the text is cut to 100 bytes. If the file grew meanwhile, the buffer fills and gains 64 KiB, as before.

Files that report no size need a little care. Today they get one byte, which is fine because stdio fetches a larger block behind that request. A raw read of one byte would really ask the kernel for one byte, and some generated files under /proc give their content only to the first read. I therefore start with 4096 bytes in that case. An empty file still gives an empty text, since the first read returns 0 and the text is resized to nothing.

List opens the folder once with opendir but then calls FactsOf on the joined path for every entry whose kind readdir does not settle, and for every entry when times are wanted. If the folder is renamed from "a" to "b" halfway through, readdir keeps delivering names, but "a/x" no longer exists, FactsOf returns nothing, and the entry is skipped. Using fstatat with the descriptor of the open folder looks up "x" in the folder that is being read, whatever it is called by then. It also avoids walking the full path again for each entry.

I do not want two versions of the link logic, so FactsAt takes a folder descriptor and a name, and FactsOf becomes a call with AT_FDCWD. With AT_SYMLINK_NOFOLLOW the first fstatat does what lstat does, and with flags 0 the second does what stat does. A dangling link therefore still yields facts with link set and the default kind.

For Write, I considered holding the folder open too and doing the creation and the rename relative to it. However, a folder that can be written and searched but not read cannot be opened with O_RDONLY. Today such a folder accepts a write, and SyncFolder quietly gives up. Making the open folder a precondition would turn that success into a failure, so creation and rename stay with paths.

Ownership deserves a small cleanup along the way, because Read and Write gain early returns. Descriptor closes what it holds at the end of its scope and reports the result of an explicit Close. TemporaryFile combines it with the temporary name and unlinks that name unless MoveTo succeeds. Its destructor closes before unlinking, as Write does now on failure, and a mkstemp that fails leaves nothing to unlink. SetModified keeps its meaning, and its pair of times now comes from the same helper that the stamp uses, with UTIME_OMIT for the access time.

Tests should pin down a few things on a real folder. Reading a path made with mkfifo should return nothing without hanging. A write under a fixed clock should leave the clock's date on the target, for a new file and for a replaced one, and the replaced one should keep its permissions. A write onto a path that is a folder should fail and leave no ".tarvelo-" name behind. Read should return exact contents for an empty file, a small file and one above 65536 bytes. The moment between rename and date is hard to catch in a test, but the order of the calls in Write rules it out.

@@ -1,8 +1,8 @@
 /*
  * Implements Disk with POSIX calls. Reads are sized by fstat, and writes replace a file through a
- * temporary file in the same folder that is synced, renamed over the target, and followed by a
- * folder sync. Each write can then be given an optional clock's time as its modification time.
- * Listings take kinds from readdir where they can and otherwise stat each entry. The shared Disk
+ * temporary file in the same folder that is dated by an optional clock, synced, renamed over the
+ * target, and followed by a folder sync, so the target appears with its final date. Listings take
+ * kinds from readdir where they can and otherwise stat each entry in the open folder. The shared Disk
  * helpers and the conversions between file times and local dates sit below the class.
  */
 #include <dirent.h>
@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "acquire/store/disk.h"
 
@@ -21,8 +23,30 @@
 
 namespace {
 
-// mkstemp replaces the six X's in place, which is why Write passes a mutable copy.
+// mkstemp replaces the six X's in place, which is why TemporaryFile passes a mutable copy.
 constexpr std::string_view kTemporaryName = ".tarvelo-XXXXXX";
+
+// An open file or folder, closed at the latest when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when closing fails, which can be how the system reports that written data was lost. The
+  // descriptor is given up either way.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 FileTime TimeOf(const struct timespec& instant) {
   return FileTime(std::chrono::seconds(instant.tv_sec) + std::chrono::nanoseconds(instant.tv_nsec));
@@ -45,15 +69,16 @@
   return FileKind::kOther;
 }
 
-std::optional<FileFacts> FactsOf(const std::string& path) {
+// What `name` is, looked up from the open folder `folder`; AT_FDCWD stands for the working folder.
+std::optional<FileFacts> FactsAt(int folder, const char* name) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   FileFacts facts;
   if (S_ISLNK(info.st_mode)) {
     facts.link = true;
-    // lstat marks a link, and stat then describes its target. For a dangling link, the facts keep
-    // link set and their default kind.
-    if (stat(path.c_str(), &info) != 0) return facts;  // a link to nothing
+    // The first look marks a link, and the second describes its target. For a dangling link, the
+    // facts keep link set and their default kind.
+    if (fstatat(folder, name, &info, 0) != 0) return facts;  // a link to nothing
   }
   facts.kind = KindOf(info.st_mode);
   facts.modified = TimeOf(info.st_mtim);
@@ -61,6 +86,8 @@
   if (facts.kind == FileKind::kFile) facts.size = static_cast<uint64_t>(info.st_size);
   return facts;
 }
+
+std::optional<FileFacts> FactsOf(const std::string& path) { return FactsAt(AT_FDCWD, path.c_str()); }
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -79,19 +106,51 @@
 
 // A renamed file keeps its new name through a power cut only once its folder is on disk.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
-
-bool SetModificationTime(const std::string& path, const struct timespec& instant) {
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  // UTIME_OMIT leaves the access time unchanged; only the modification time is set.
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1] = instant;
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  const Descriptor opened(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.ok()) fsync(opened.get());
+}
+
+// A new file under a temporary name in the folder of its target, removed again unless MoveTo gives
+// it the target's name. Being in that folder keeps the rename within one filesystem, where it
+// replaces the target in a single step.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& folder)
+      : path_(Joined(folder, std::string(kTemporaryName))),
+        file_(mkstemp(path_.data())),
+        pending_(file_.ok()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.Close();
+    unlink(path_.c_str());
+  }
+
+  bool ok() const { return file_.ok(); }
+  int fd() const { return file_.get(); }
+
+  // Syncs and closes the file, then renames it over `target`. When any of the three fails, the
+  // target stays untouched.
+  bool MoveTo(const std::string& target) {
+    if (fsync(file_.get()) != 0 || !file_.Close()) return false;
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // before file_, whose mkstemp fills in the name
+  Descriptor file_;
+  bool pending_;  // the temporary name is there and has to go
+};
+
+// The pair of times that utimensat and futimens take: UTIME_OMIT leaves the access time unchanged,
+// and only the modification time is set.
+std::array<struct timespec, 2> ModificationOnly(FileTime time) {
+  struct timespec unchanged {};
+  unchanged.tv_nsec = UTIME_OMIT;
+  return {{unchanged, InstantOf(time)}};
 }
 
 class RealDisk final : public Disk {
@@ -99,56 +158,50 @@
   explicit RealDisk(Clock clock) : clock_(std::move(clock)) {}
 
   std::optional<std::string> Read(const std::string& path) const override {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return std::nullopt;
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before its kind is known.
+    // Reads of a regular file are not affected by the flag.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-      std::fclose(file);
-      return std::nullopt;
-    }
+    if (!file.ok() || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // Read straight into the text, sized by the file's length plus one byte, so
-    // that the first short read tells the end; a file that grew meanwhile is
-    // read on in steps.
+    // that the end is met without enlarging the text; a file that grew
+    // meanwhile is read on in steps.
     constexpr size_t kStep = 65536;
-    // The extra byte means a 100-byte file gets a 101-byte buffer. The first fread returns 100,
-    // which is below the buffer size, so the loop ends. An empty-looking file still gets one byte,
-    // so content that stat does not report is read too.
-    std::string content(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 1, '\0');
+    // An empty-looking file gets this much room, so content that stat does not report is read too,
+    // and as far as possible in one call, since some generated files answer only the first.
+    constexpr size_t kUnsized = 4096;
+    // The extra byte means a 100-byte file gets a 101-byte buffer. The first read returns 100, and
+    // the second, with one byte of room left, returns 0.
+    std::string content(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kUnsized, '\0');
     size_t length = 0;
     for (;;) {
-      length += std::fread(content.data() + length, 1, content.size() - length, file);
-      if (length < content.size()) break;
-      // A full buffer means the file may have grown, so 64 KiB more is read.
-      content.resize(content.size() + kStep);
+      // A full buffer means the file may have grown, so there is room for 64 KiB more.
+      if (length == content.size()) content.resize(length + kStep);
+      const ssize_t count = read(file.get(), content.data() + length, content.size() - length);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return std::nullopt;
+      // Only a read of nothing is the end; a short one may be followed by more.
+      if (count == 0) break;
+      length += static_cast<size_t>(count);
     }
     content.resize(length);
-    const bool ok = std::ferror(file) == 0;
-    std::fclose(file);
-    if (!ok) return std::nullopt;
     return content;
   }
 
   bool Write(const std::string& path, std::string_view text) override {
     const std::string folder = ParentFolder(path);
-    // The temporary file is created in the target's folder, so rename stays within one filesystem
-    // and replaces the target in a single step.
-    std::string temp = folder.empty() ? std::string(kTemporaryName) : Joined(folder, std::string(kTemporaryName));
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    // On any failure below, the temporary file removes itself, and the target stays untouched.
+    TemporaryFile temp(folder);
+    if (!temp.ok()) return false;
     struct stat old_file {};
     // An existing file keeps its permission bits; a new one gets 0644.
     const mode_t mode = stat(path.c_str(), &old_file) == 0 ? (old_file.st_mode & 07777) : 0644;
-    bool ok = fchmod(fd, mode) == 0 && WriteWhole(fd, text) && fsync(fd) == 0;
-    // Close is always attempted, and its failure also fails the write.
-    ok = (close(fd) == 0) && ok;
-    ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-      // On any failure the temporary file is removed, and the target stays untouched.
-      unlink(temp.c_str());
-      return false;
-    }
+    if (fchmod(temp.fd(), mode) != 0 || !WriteWhole(temp.fd(), text)) return false;
+    // The date is set after the last write, which would move it, and before the sync and the
+    // rename, so that the target never shows another one.
+    StampWithClock(temp.fd());
+    if (!temp.MoveTo(path)) return false;
     SyncFolder(folder);
-    StampWithClock(path);
     return true;
   }
 
@@ -165,7 +218,8 @@
         entries.push_back({std::move(name), {kind, {}, false}});
         continue;
       }
-      std::optional<FileFacts> facts = FactsOf(Joined(folder, name));
+      // Looked up in the open folder, so the entry is found even if the folder is renamed meanwhile.
+      std::optional<FileFacts> facts = FactsAt(dirfd(dir), name.c_str());
       if (!facts) continue;
       // With kKinds, times are cleared so that entries are alike whichever path filled them.
       if (listing == Listing::kKinds) facts->modified = {};
@@ -178,7 +232,7 @@
   std::optional<FileFacts> Facts(const std::string& path) const override { return FactsOf(path); }
 
   bool SetModified(const std::string& path, FileTime time) override {
-    return SetModificationTime(path, InstantOf(time));
+    return utimensat(AT_FDCWD, path.c_str(), ModificationOnly(time).data(), 0) == 0;
   }
 
   // unlink removes files and links, not folders.
@@ -204,15 +258,17 @@
   bool Writable(const std::string& path) const override { return access(path.c_str(), W_OK) == 0; }
 
  private:
-  // With the real clock the system's own date already agrees and is left alone.
-  void StampWithClock(const std::string& path) {
+  // Dates an open file that has just been written. With the real clock the system's own date
+  // already agrees and is left alone. A date that cannot be set does not fail the write.
+  void StampWithClock(int fd) const {
     if (!clock_) return;
     const std::optional<FileTime> now = FileTimeOf(clock_());
-    const std::optional<FileFacts> facts = FactsOf(path);
-    if (!now || !facts) return;
+    struct stat info {};
+    if (!now || fstat(fd, &info) != 0) return;
     // A write is restamped only when the clock differs from the system time by more than 2
     // seconds.
-    if (std::chrono::abs(facts->modified - *now) > std::chrono::seconds(2)) SetModified(path, *now);
+    const auto difference = std::chrono::abs(TimeOf(info.st_mtim) - *now);
+    if (difference > std::chrono::seconds(2)) futimens(fd, ModificationOnly(*now).data());
   }
 
   Clock clock_;
